The exchanger tests always set the limit to two exchanges, so the only restart they cover is one where the limit is already used up. Two behaviours are therefore unchecked. A machine without a limit should carry on for as long as the bag covers the price, even when a limit amount is set on it. A machine restarted with a higher limit should count the exchanges already saved and allow only the difference. Please cover both cases. Saved progress depends on this count, and a mistake could block players or give them extra exchanges.

The scene builder in this fixture takes a single bool, `limited`, and writes it to `hasLimit`, while `limitAmount` is always 2. A test can therefore switch the limit on or off but cannot choose its value. The limit test uses that one value both before and after its restart, so the second scene always starts with a limit that is already reached. Its closing checks say that 15 bricks stay in the bag and that no event fires, which is right for a machine that is used up.

That leaves the saved count weakly checked. According to its header, the exchanger stops after `limitAmount` exchanges, counted across restarts under `limitKey`. When the count and the limit are both 2, a restart only shows that the machine stays stopped. It does not show that the machine compares the saved number with the current limit and continues from there. If the limit grows from 2 to 3 between two sessions, exactly one more exchange should be possible, and the present builder cannot set up that scene.

The other gap is the unlimited machine. The comment in the limit test says that 35 bricks would pay for three exchanges, and that the limit is what stops the machine after two. The same bag should therefore go through three exchanges when `hasLimit` is false. The builder leaves `limitAmount` at 2 in that case too, which makes the check more useful: if the code looked at the amount and ignored the flag, the machine would stop with 15 bricks left instead of 5.

I give `BuildExchanger` a second parameter, `limitAmount`, with a default of 2. Existing calls with no argument or with `true` then build exactly the scene they build now. I also considered replacing the bool with one number where zero means no limit. That would put 0 into `limitAmount` for every unlimited scene, and any leftover `BuildExchanger(true)` would silently become a limit of 1. Setting the field on the exchanger after the build would not work either, because the builder runs a frame before it returns and the saved limit is probably loaded by then.

For the unlimited case, the new test puts 35 bricks in the bag, lets the player enter and runs 600 frames. Three exchanges at 10 bricks each leave 5, which is short of a fourth price, and at 4 coins each they pay 12 coins. The test also expects no "limit" event and `isOnLimit` to be false. Each exchange needs 24 frames of paying and a flight of 30 frames, so 600 frames are ample even if the exchanges do not overlap at all.

The raised limit needs a carefully chosen amount of bricks. Starting from 35, the first session would leave 15, and those pay for only one more exchange whatever the limit says, so the test could not tell a limit of 3 from no limit. I start from 45 instead. With a limit of 2 the first session leaves 25 bricks. After the restart with a limit of 3, one exchange brings the bag to 15, which would still cover another price. A machine that forgot the saved count would make two exchanges and leave 5.

Right after the rebuild, the test expects `isOnLimit` to be false and `limitedAmount` to be 2, so a failure shows whether loading or counting went wrong. At the end it expects 12 coins, because the 8 from the first session are saved with the bag, and a stored count of 3. The `events` list belongs to the test and survives the rebuild, so I clear it first. The single "limit" event counted afterwards then belongs to the new limit being reached.

I leave out a limit lowered below the saved count. The header does not say what should happen there, so the intended behaviour still has to be settled before a test fixes it. For the `events` list I count only the "limit" entries, because the order of "start" and "end" over several exchanges in a row is not what these tests are about.

@@ -21,8 +21,9 @@
     // Must follow dropDelay in BuildExchanger: 0.1 s at 60 frames a second is 6 frames.
     static constexpr int kFramesPerObject = 6;  // 0.1 s
 
-    void BuildExchanger(bool limited = false) {
-        BuildLootWithPlayer([this, limited](Scene& s) {
+    // The exchanger gets `limitAmount` either way; without `limited` it is to have no effect.
+    void BuildExchanger(bool limited = false, int32_t limitAmount = 2) {
+        BuildLootWithPlayer([this, limited, limitAmount](Scene& s) {
             GameObject* object = s.CreateObject("Exchanger");
             object->transform.SetPosition({0.0f, 0.0f, 5.0f});
             exchanger = object->AddComponent<Exchanger>();
@@ -43,7 +44,7 @@
             exchanger->playerCollectCurve.SetAnchorPoint(0, {1.0f, 0.5f, 3.0f});
             exchanger->limitKey = "exchangerLimit";
             exchanger->hasLimit = limited;
-            exchanger->limitAmount = 2;
+            exchanger->limitAmount = limitAmount;
             exchanger->onStartWork.AddListener([this] { events.push_back("start"); });
             exchanger->onEndWork.AddListener([this] { events.push_back("end"); });
             exchanger->onLimitReach.AddListener([this] { events.push_back("limit"); });
@@ -138,6 +139,19 @@
     EXPECT_EQ(exchanger->collectedAmount, 6);
 }
 
+TEST_F(ExchangerTest, WithoutALimitTheMachineGoesOnWhileTheBagCoversThePrice) {
+    BuildExchanger();
+    // Three exchanges leave 35 - 30 = 5, short of a fourth price. limitAmount is 2 here as well, so
+    // a machine that heeded it without hasLimit would leave 15.
+    Fill(35);
+    exchanger->OnPlayerEnter();
+    RunFrames(600);
+    EXPECT_EQ(BagAmount(LootType::Brick_1), 5u);
+    EXPECT_EQ(BagAmount(LootType::Coin_1), 12u);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "limit"), 0);
+    EXPECT_FALSE(exchanger->isOnLimit);
+}
+
 TEST_F(ExchangerTest, ALimitStopsTheMachineAndHoldsAcrossARestart) {
     BuildExchanger(true);
     // 35 bricks would pay for three exchanges. Two leave 35 - 20 = 15, enough for another, so it
@@ -164,6 +178,29 @@
     RunFrames(120);
     EXPECT_EQ(BagAmount(LootType::Brick_1), 15u);
     EXPECT_TRUE(events.empty());
+}
+
+// The exchanges saved under the old limit count towards the new one.
+TEST_F(ExchangerTest, ALimitRaisedAtARestartAllowsOnlyTheDifference) {
+    BuildExchanger(true, 2);
+    Fill(45);
+    exchanger->OnPlayerEnter();
+    RunFrames(600);
+    EXPECT_TRUE(exchanger->isOnLimit);
+    EXPECT_EQ(BagAmount(LootType::Brick_1), 25u);
+
+    events.clear();
+    BuildExchanger(true, 3);  // the game started again with a higher limit
+    EXPECT_FALSE(exchanger->isOnLimit);
+    EXPECT_EQ(exchanger->limitedAmount, 2);
+    exchanger->OnPlayerEnter();
+    RunFrames(600);
+    // The 25 bricks would pay for two more exchanges, but only the third is still allowed.
+    EXPECT_EQ(BagAmount(LootType::Brick_1), 15u);
+    EXPECT_EQ(BagAmount(LootType::Coin_1), 12u);
+    EXPECT_EQ(PreferenceStore::GetInt("exchangerLimit"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "limit"), 1);
+    EXPECT_TRUE(exchanger->isOnLimit);
 }
 
 // Along the exchanger's own arc, or with the loot's pick-up flight: either way the result was added
